The header promises that lc_szer and lc_rown build a branch with the reactance x1 at f1 and x2 at f2, but the reactance test covers only the band-pass section's branches, whose two reactances are equal and opposite. Check both functions directly with reactances of unequal size and with two of the same sign, so that an error hidden by the symmetry is caught. The existing band-pass checks must stay as they are.

The band-pass test computes the branch reactances from the element values that fsp returns. Its comment says that the three branches resonate at the geometric mean of the cut-offs. For an L-C branch this means that the reactances at f1 and f2 have the same magnitude and opposite signs. The header promises more for lc_szer and lc_rown: x1 at f1 and x2 at f2, as two independent arguments. The test therefore covers only the special case x2 = -x1. The fault tests probably call the two functions directly as well, but those calls are about faults and not about the reactances.

The symmetry can hide a real mistake. The series inductance follows from the two conditions as (x2 f2 - x1 f1) / (2 pi (f2^2 - f1^2)). When x2 = -x1 it reduces to x2 / (2 pi (f2 - f1)), and the capacitance has a similar shortcut that uses x2 alone. Code that took these shortcuts, or mixed up x1 and -x2, would still satisfy every band-pass condition. With f1 = 500, f2 = 4000, x1 = -4 and x2 = 12, the correct values are about 5.053e-4 H and 5.697e-5 F. They give -4 ohms at 500 Hz and 12 ohms at 4000 Hz. The shortcuts give about 5.457e-4 H and 2.321e-5 F, which is -12 ohms at 500 Hz. No present check on the band-pass branches can tell the two apart, whereas a direct check of x1 fails at once.

The reactance formulas exist only as the lambdas series and parallel, which are tied to the vector v inside the test loop. I move the arithmetic into two free functions that take l, c and f, and let the lambdas call them. Copying the formulas into a second test would be shorter, but then the sign convention of the parallel branch would stand in two places. The lambdas keep their names and parameters, so the assertions after them need no change. The values are still widened to long double before the same operations.

The reactances have to be chosen with care, because not every pair belongs to a branch with positive elements. A series branch needs f2 x2 > f1 x1 and f1 x2 > f2 x1, and a parallel branch needs the same conditions on the susceptances -1/x. At 500 and 4000 Hz, the pairs (1, 20) and (-20, -1) satisfy both sets. The resonance then lies outside the band, at about 389 Hz or 5148 Hz. For opposite signs I take (-4, 12) in series and (3, -9) in parallel. I leave out zero reactances, since a parallel branch cannot have one at a finite frequency with finite elements.

The test should pin down that l and c are positive and that the reactance is right at both frequencies. The cut-offs are far apart, so rounding the elements to double costs only a tiny fraction of an ohm. A tolerance of 1e-9 ohm is therefore generous, and the test does not depend on 64-bit intermediates.

@@ -243,6 +243,48 @@
     }
 }
 
+// The reactance at f of l and c in series, and of l and c in parallel.
+ld series_reactance(ld l, ld c, ld f)
+{
+    const ld w = 2 * std::numbers::pi_v<ld> * f;
+    return w * l - 1 / (w * c);
+}
+ld parallel_reactance(ld l, ld c, ld f)
+{
+    const ld w = 2 * std::numbers::pi_v<ld> * f;
+    return -1 / (w * c - 1 / (w * l));
+}
+
+// The branch functions with reactances that are not equal and opposite, as the
+// band-pass section's are: of unequal size, and both of one sign, where the
+// branch resonates below f1 or above f2.
+TEST(Elements, BranchesMeetUnequalReactances)
+{
+    const struct {
+        const char* what;
+        void (*branch)(double, double, double, double, double&, double&);
+        ld (*reactance)(ld, ld, ld);
+        double x1;
+        double x2;
+    } cases[] = {
+        {"lc_szer", lc_szer, series_reactance, -4, 12},
+        {"lc_szer", lc_szer, series_reactance, 1, 20},
+        {"lc_szer", lc_szer, series_reactance, -20, -1},
+        {"lc_rown", lc_rown, parallel_reactance, 3, -9},
+        {"lc_rown", lc_rown, parallel_reactance, 1, 20},
+        {"lc_rown", lc_rown, parallel_reactance, -20, -1},
+    };
+    for (const auto& one : cases) {
+        double l = 0;
+        double c = 0;
+        one.branch(500, 4000, one.x1, one.x2, l, c);
+        EXPECT_GT(l, 0) << one.what << " " << one.x1 << " " << one.x2;
+        EXPECT_GT(c, 0) << one.what << " " << one.x1 << " " << one.x2;
+        EXPECT_TRUE(near(one.reactance(l, c, 500), one.x1, 1e-9)) << one.what << " x1";
+        EXPECT_TRUE(near(one.reactance(l, c, 4000), one.x2, 1e-9)) << one.what << " x2";
+    }
+}
+
 // The three band-pass branches resonate at the geometric mean of the cut-offs
 // and have the prescribed reactances at both, also with cut-offs very close
 // together, where the capacitances rest on the difference of two nearly equal
@@ -254,13 +296,9 @@
     for (const Design& d : designs) {
         const std::vector<double> v = elements(d);
         const auto series = [&](std::size_t i, ld f) {
-            const ld w = 2 * std::numbers::pi_v<ld> * f;
-            return w * v[i] - 1 / (w * v[i + 1]);
+            return series_reactance(v[i], v[i + 1], f);
         };
-        const auto parallel = [&](ld f) {
-            const ld w = 2 * std::numbers::pi_v<ld> * f;
-            return -1 / (w * v[3] - 1 / (w * v[2]));
-        };
+        const auto parallel = [&](ld f) { return parallel_reactance(v[2], v[3], f); };
         const ld r = d.r;
         const ld tol = 1e-6L * r;
         EXPECT_TRUE(near(series(0, d.f1), -1.5L * r, tol)) << name(d);
